BruitLiaison.cpp keeps several small sets of values that are computed on first use: the medians and the two spreads of each noise block, the blocks of each hour, and the deviation of each probability. Each set has its own storage, its own record of what is known and its own copy of the check-compute-mark steps, and the two records are in different styles. Express that rule in one place, and state the range of probabilities once, so the noise formulas stand out. Every noise value must stay the same, and hours or probabilities outside the tables must still be computed directly.

The same idea appears five times in this code. `Frequence` holds `median_db`, `dessous_db` and `dessus_db`, each with an `unsigned` mask saying which blocks are filled. `Memoire` holds `heures` with `heureConnue`, and `ecarts` with `ecartConnu`. In every case a value is computed the first time its index is asked for, stored, marked as known and returned from then on.

The cause of the awkwardness is that the rule has no home of its own. `bloc` does it with a shifted bit, once for the median and once for a spread, while `heure` and `ecart` do it with a `bool` array. A reader has to check each copy separately to see that it tests the right flag, fills the right slot and sets the flag afterwards. Nothing ties an array to its flags except the similarity of their names.

`bloc` suffers most. What it has to say is short: take the block's median, stop there at probability 50, otherwise pick the spread below or above and combine the two with `bruitAProbabilite`. Today that is spread over a bit, a reference to a mask, a pointer to an array and two guarded assignments. The mask and the pointer are chosen by two separate conditional expressions that must agree, because a mask from one side paired with an array from the other would return a spread that was never computed.

I therefore want one small table type in this file that owns both the values and their flags, and offers a single function taking an index and a callable. If the index is known, it returns the kept value; if not, it calls the callable, stores the result, and only then sets the flag. That order matters and matches the present code: if a computation were to throw, the slot would still count as unknown.

`MemoCroissant`, which this program already has, is not the right tool here. It hashes an exact key and grows as it fills, which suits frequencies that are not known in advance. Here the indices are small integers with a fixed upper bound, so a plain array gives the slot directly. I also leave the table of finished values in `bruit` alone, because it works differently: two keys can share a place there, and the later one replaces the earlier.

For the flags I choose a `bool` array over a bit mask. One type has to serve six blocks, 24 hours and 101 probabilities, and an `unsigned` mask cannot be relied on to hold 101 bits. For the three tables of a `Frequence`, six flag bytes replace each mask, plus whatever padding the alignment of the doubles requires. That is a few bytes per kept frequency, which I accept for having a single form.

`heure` and `ecart` also share a range check: an index outside the array bypasses storage and is computed directly. I put that check in the table, since the table knows its own size. Take `heure(24)`: today the guard `h >= kHours` is true and `blocsHeure(24, longitude_rad_)` is returned with nothing stored. With the table of `kHours` entries, index 24 fails the same comparison inside the table, the callable runs `blocsHeure(24, longitude_rad_)`, and again nothing is stored. For `heure(5)`, both forms compute on the first call and return the stored `BlocsHeure` on the second.

The probability bound is written in two ways at present: as an array size of 101 in `Memoire`, and as a comparison with 100 in both `ecart` and `bruit`. I name the count once and use it for the table size and for the guard in `bruit`. The comparison becomes "not below the count", which for whole numbers is the same as "above 100". So 100 is still a kept index, while 101 and -1 still go straight to `ecartProbabilite` from `ecart`, and straight to `calcule` from `bruit`.

A concrete pass through `bloc` shows that the arithmetic does not move. For block 2 at probability 90 on a fresh frequency, the present lines find bit 4 clear in `medians` and call `bruitAtmospheriqueMedianU(bruit_, 2, f.u)`. They then select the `dessus` pair, call `dispersionBloc(bruit_, 2, 90, f.lf)` and pass both results to `bruitAProbabilite` with `ecart(90)`. The new lines make the same calls with the same arguments in the same order. A later request for block 2 at probability 50 returns the kept median and never touches a spread, before and after.

One property deserves care because it is easy to break while tidying. The spread is kept per side of the median, not per probability, so a value first computed for 90 also serves 80. That is sound because `dispersionBloc` is documented as depending only on whether the probability is above or below 50. I keep exactly that: the side is chosen once, now by a single conditional that picks the whole table, so values and flags can no longer be mismatched.

The callables are lambdas passed as a template parameter rather than as `std::function`. `bloc` probably sits on the path of every newly computed noise value, and a template lets the compiler inline the call without building a type-erased object. The type is used only here, so it belongs in an unnamed namespace at the top of the file. The class's public interface is untouched, and the path and reliability studies go on calling `bruit` as they do now.

The existing tests compare `bruit` exactly against an expected value, which is the right kind of check for this work, since any change in the order of operations could show in the last bit. What they should pin down is repeated requests: the same block first at 50 and then on both sides of it, two probabilities on the same side, and both ends of the range, 0 and 100. Hour 23 followed by a second request for it would cover the last kept hour. None of these should differ from the value computed without any storage.

@@ -10,6 +10,31 @@
 
 namespace kernel {
 
+namespace {
+
+constexpr int kProbabilites = 101;  // whole percents, 0 to 100
+
+// N values by index, each computed the first time it is asked for and then kept.
+template <class T, int N>
+struct TableGardee {
+  T valeurs[N] = {};
+  bool connues[N] = {};
+
+  // The value of index i, calcul() when it is not known yet; an index outside the table is
+  // computed every time and not kept.
+  template <class Calcul>
+  T valeur(int i, Calcul calcul) {
+    if (i < 0 || i >= N) return calcul();
+    if (!connues[i]) {
+      valeurs[i] = calcul();
+      connues[i] = true;
+    }
+    return valeurs[i];
+  }
+};
+
+}  // namespace
+
 // What the noise needs of one frequency; each block's values are computed when an hour first
 // uses that block.
 struct BruitLiaison::Frequence {
@@ -18,12 +43,9 @@
   double u = 0.0;            // the variable of the frequency law
   double puissanceFm = 0.0;  // power of the man-made noise in the bandwidth
   double puissanceFg = 0.0;  // power of the galactic noise
-  double median_db[kNoiseBlocks] = {};
-  double dessous_db[kNoiseBlocks] = {};  // spread below the median
-  double dessus_db[kNoiseBlocks] = {};   // spread above
-  unsigned medians = 0;                  // blocks whose median is known, one bit each
-  unsigned dessous = 0;
-  unsigned dessus = 0;
+  TableGardee<double, kNoiseBlocks> medians_db;
+  TableGardee<double, kNoiseBlocks> dessous_db;  // spread below the median
+  TableGardee<double, kNoiseBlocks> dessus_db;   // spread above
 };
 
 // One value given, at the place its key marks as full.
@@ -43,10 +65,8 @@
   unsigned cles[kValeursGardees] = {};  // 1 + probability x hours + hour; 0: empty
   Valeur valeurs[kValeursGardees];
   MemoCroissant<Frequence> frequences;
-  BlocsHeure heures[kHours];
-  bool heureConnue[kHours] = {};
-  double ecarts[101] = {};
-  bool ecartConnu[101] = {};
+  TableGardee<BlocsHeure, kHours> heures;
+  TableGardee<double, kProbabilites> ecarts;
 };
 
 BruitLiaison::BruitLiaison(char categorie, double longitude_rad, double largeurBande_hz,
@@ -75,42 +95,23 @@
 }
 
 double BruitLiaison::bloc(Frequence& f, int b, int probabilite) const {
-  const unsigned bit = 1u << b;
-  if (!(f.medians & bit)) {
-    f.median_db[b] = bruitAtmospheriqueMedianU(bruit_, b, f.u);
-    f.medians |= bit;
-  }
-  if (probabilite == 50) return f.median_db[b];
-  const bool dessous = probabilite < 50;
-  unsigned& connus = dessous ? f.dessous : f.dessus;
-  double* spread = dessous ? f.dessous_db : f.dessus_db;
-  if (!(connus & bit)) {
-    spread[b] = dispersionBloc(bruit_, b, probabilite, f.lf);
-    connus |= bit;
-  }
-  return bruitAProbabilite(f.median_db[b], probabilite, spread[b], ecart(probabilite));
+  const double median_db = f.medians_db.valeur(b, [&] { return bruitAtmospheriqueMedianU(bruit_, b, f.u); });
+  if (probabilite == 50) return median_db;
+  TableGardee<double, kNoiseBlocks>& spreads_db = probabilite < 50 ? f.dessous_db : f.dessus_db;
+  const double spread_db = spreads_db.valeur(b, [&] { return dispersionBloc(bruit_, b, probabilite, f.lf); });
+  return bruitAProbabilite(median_db, probabilite, spread_db, ecart(probabilite));
 }
 
 BlocsHeure BruitLiaison::heure(int h) const {
-  if (h < 0 || h >= kHours) return blocsHeure(h, longitude_rad_);
-  if (!memoire_->heureConnue[h]) {
-    memoire_->heures[h] = blocsHeure(h, longitude_rad_);
-    memoire_->heureConnue[h] = true;
-  }
-  return memoire_->heures[h];
+  return memoire_->heures.valeur(h, [&] { return blocsHeure(h, longitude_rad_); });
 }
 
 double BruitLiaison::ecart(int p) const {
-  if (p < 0 || p > 100) return ecartProbabilite(p);
-  if (!memoire_->ecartConnu[p]) {
-    memoire_->ecarts[p] = ecartProbabilite(p);
-    memoire_->ecartConnu[p] = true;
-  }
-  return memoire_->ecarts[p];
+  return memoire_->ecarts.valeur(p, [&] { return ecartProbabilite(p); });
 }
 
 double BruitLiaison::bruit(int probabilite, int h, double f_mhz) const {
-  if (probabilite < 0 || probabilite > 100 || h < 0 || h >= kHours) return calcule(probabilite, h, f_mhz);
+  if (probabilite < 0 || probabilite >= kProbabilites || h < 0 || h >= kHours) return calcule(probabilite, h, f_mhz);
   const unsigned cle = 1u + static_cast<unsigned>(probabilite * kHours + h);
   const std::size_t i = caseMemo({f_mhz, static_cast<double>(cle)}, kValeursGardees);
   Valeur& v = memoire_->valeurs[i];
